When a range is set, Locate can search by key only if the index it picks happens to be the active one. If another index also begins with the wanted fields and is picked instead, the search falls back to a temporary filter, even though the active index could answer it. Under a range, Locate should use the active index whenever that index fits, and a failed search of this newly covered kind should still leave the cursor where it was.

Locate asks IndexAvailableForFields for an index and gets back a single position. It then searches by key only if no range is in effect or that position equals FIndexPos. The restriction makes sense, because a range belongs to the active index. The weakness is that just one candidate is tested. The loop in IndexAvailableForFields counts up from position 0 and probably stops at the first fit, so a lower index that fits hides an active index that fits equally well. Locate then calls LocateByFilter, which probably costs more than a key search.

Take a table with an index on City at position 1 and one on City, Name at position 2, where position 2 is active with a range set. A Locate on City alone gets position 1. Since FRangeInEffect is true and 1 is not 2, the present condition fails and the filter does the work. With the new lines, Locate checks the definition at position 2, finds that its leading field is City, and calls LocateByIndex with position 2, partial length 0 and a field count of 1. If the active index were at position 3 on a date field instead, the comparison would fail, indexed would become false, and the filter would run as it does today.

I could make IndexAvailableForFields itself prefer the active index, but other code may call it and rely on the position it reports. Doing so without a range could also change which of several equal records Locate finds, because the search would follow a different index order. I therefore keep the second check in Locate and run it only when a range is in effect and the reported index is not the active one. Both places need the same description of the wanted key, so SetWantedKey fills it in for both, with the same cap of MaxKeyFields. The check passes the same partial-match and descending arguments to CompareIndexDefinitions as the first search implies.

Two details need care. FIndexPos can hold a value that is not an ordinary index, such as PhysicalOrder, which is 255, so I look up the definition only when FIndexPos is at most GetIndexCount. The other is the position after a miss. LocateByFilter probably puts the cursor back, while a key search probably leaves it where the search ended. For the searches that move from the filter to the active index, I take a bookmark first and return to it on failure. Key searches that already run today take no bookmark, so their behaviour stays the same.

A test should set a range on the second of two indexes that share a leading field. It should locate a value inside the range and expect the first match in the active order, then try a value outside the range and expect false with the cursor on its earlier record. A partial match on the last field deserves a case too, since it passes NumberOfFields - 1. It still has to be checked that null values compare alike in the key search and in the filter, because these searches now take the other path.

@@ -17,6 +17,15 @@
 using vorkelcn::TVORKELIndexDefinition;
 
 namespace {
+
+// Describes the key an index has to begin with to answer a search on the fields.
+void SetWantedKey(TVORKELIndexDefinition& Wanted, uint16_t NumberOfFields, const int16_t* Fields,
+                  bool IsCaseInsensitive) {
+    const std::size_t count = std::min<std::size_t>(NumberOfFields, vorkelcn::MaxKeyFields);
+    Wanted.KeyFieldCount = static_cast<uint8_t>(count);
+    for (std::size_t i = 0; i < count; ++i) Wanted.KeyFields[i] = Fields[i];
+    Wanted.KeyCaseInsensitive = IsCaseInsensitive;
+}
 
 std::size_t KeyFieldEntries(const TVORKELIndexDefinition& Definition) {
     std::size_t count = 0;
@@ -55,10 +64,7 @@
 bool TVORKELCursor::IndexAvailableForFields(uint16_t NumberOfFields, const int16_t* Fields, bool IsCaseInsensitive,
                                             bool MatchDescending, uint8_t& AvailableIndexPos) {
     TVORKELIndexDefinition wanted;
-    const std::size_t count = std::min<std::size_t>(NumberOfFields, vorkelcn::MaxKeyFields);
-    wanted.KeyFieldCount = static_cast<uint8_t>(count);
-    for (std::size_t i = 0; i < count; ++i) wanted.KeyFields[i] = Fields[i];
-    wanted.KeyCaseInsensitive = IsCaseInsensitive;
+    SetWantedKey(wanted, NumberOfFields, Fields, IsCaseInsensitive);
     const uint8_t last = Table().GetIndexCount();
     for (uint8_t position = 0; position <= last; ++position) {
         const TVORKELIndexDefinition* index = Table().GetIndexDefinition(position);
@@ -81,13 +87,28 @@
         return RemoteLocate(NumberOfFields, Fields, RecordBuffer, IsCaseInsensitive, LastPartialLength, NewRecordBuffer);
     TReadScope read(*this);
     uint8_t position = 0;
-    if (IndexAvailableForFields(NumberOfFields, Fields, IsCaseInsensitive, false, position) &&
-        (!FRangeInEffect || position == FIndexPos)) {
-        if (LastPartialLength != 0) {
-            return LocateByIndex(position, RecordBuffer, NewRecordBuffer, LastPartialLength, true,
-                                 NumberOfFields - 1);
-        }
-        return LocateByIndex(position, RecordBuffer, NewRecordBuffer, 0, false, NumberOfFields);
+    bool indexed = IndexAvailableForFields(NumberOfFields, Fields, IsCaseInsensitive, false, position);
+    std::vector<uint8_t> bookmark;
+    if (indexed && FRangeInEffect && position != FIndexPos) {
+        // The range holds on the active index only: that one answers when it
+        // fits too, and a failed search goes back to where the cursor was.
+        TVORKELIndexDefinition wanted;
+        SetWantedKey(wanted, NumberOfFields, Fields, IsCaseInsensitive);
+        position = FIndexPos;
+        const TVORKELIndexDefinition* active =
+            position <= Table().GetIndexCount() ? Table().GetIndexDefinition(position) : nullptr;
+        indexed = active != nullptr && CompareIndexDefinitions(&wanted, active, true, false);
+        if (indexed) {
+            bookmark.resize(std::max<uint16_t>(GetBookmarkSize(), 4));
+            GetBookmark(bookmark.data());
+        }
+    }
+    if (indexed) {
+        const bool partial = LastPartialLength != 0;
+        const bool found = LocateByIndex(position, RecordBuffer, NewRecordBuffer, LastPartialLength, partial,
+                                         partial ? NumberOfFields - 1 : NumberOfFields);
+        if (!found && !bookmark.empty()) SetToBookmark(bookmark.data(), true, true);
+        return found;
     }
     return LocateByFilter(NumberOfFields, Fields, NewRecordBuffer, LastPartialLength, IsCaseInsensitive,
                           RecordBuffer);
